The sound bench spends effort of its own that has nothing to do with the player it measures. Two of the timed calls, the missing file and the missing module, also build a path string while the clock runs, and each measurement calls its work through a type-erased wrapper. Preparing the wave files also copies all the samples more than once. The printed times should cover as little beyond the player as possible, and the waves should be prepared without repeated copies. The wave files must stay byte for byte the same, and the printed lines must keep their wording and order.

The purpose of this program is to say how long the sound player holds its caller, so the hot path here is whatever runs between the two clock readings in millis. Everything in that interval that is not the player is an error in the result. I find two such things in the timed calls, and a wasteful construction of the test waves before them.

The first is path building. The lambda for the missing file calls dir.filePath("none.wav") in the argument list of sound.play, so the string is built after start is taken. The lambda for the missing module does the same with dir.filePath("no-such-module") in the constructor argument of LazySound. Both are calls that ought to return quickly, because there is nothing to play, so any foreign work weighs most in exactly these lines. The neighbouring call for the unreadable file already passes a ready string, garbage, so the two sync failures are not measured on equal terms today.

The second is the signature of millis, which takes a const std::function<void()>&. Each lambda is converted to a std::function before the clock starts, and the invocation inside the interval then goes through the wrapper's indirect call. Whether the conversion allocates depends on the library and on the size of the captures, but it lies outside the interval anyway. I do not want to oversell this: the indirect call is tiny next to a result printed with one decimal of a millisecond. It is still overhead in a function whose only job is to time a call, and it buys nothing, because the type of every callable is known where millis is called.

The third is writeWave. It creates data with frames * 2 bytes, then evaluates "data" + le32(data.size()) + data, and then appends that result to wav. With the ordinary QByteArray operators the samples exist in data, are copied into the temporary, and are copied again into wav, which has to grow for them. A build that enables Qt's string builder would probably skip some of that, but I should not rely on it. In addition, each le32 and le16 returns its own small QByteArray just to carry four or two bytes.

Take the wave of 3.0 seconds as an example. The player's preferred rate is 22050, so frames is 66150 and the samples take 132300 bytes. Under the present lines, data holds those 132300 bytes, the temporary holds 132308 with the tag and the length, and wav ends at 132344. All three are alive at the moment of the append, which is close to 400000 bytes for a file of 132344. Under the new lines there is one buffer of 44 + 132300 bytes, filled once, and no sample byte is copied between buffers before f.write.

To get there I allocate wav at its final size with '\x10' as the fill byte, which is already the value of every sample byte, and then write the header over its first 44 bytes through a moving pointer. The helpers keep their names, le32 and le16, but store at that pointer and advance it instead of returning an array. They use the form of qToLittleEndian that writes to a destination, so there is no alignment question and no reinterpret_cast. A small tag helper copies the four characters of a chunk name with std::memcpy, which is why <cstring> comes in.

An alternative is to keep the concatenation and call reserve on wav first. That avoids the growth, but data and the temporary remain, and so do the small arrays for the fields. Another is to write the header and the samples with separate calls to f.write, which needs a second check for a short write and still wants a sample buffer. One buffer and one write keep the existing failure check exactly as it is: f.write(wav) is compared with wav.size(), and qFatal names the path.

The risk of writing in place is a header that does not come out at 44 bytes: one field too few would leave sample bytes inside it, and one too many would overwrite samples. The fields add up as 12 bytes for the RIFF part, 24 for the fmt chunk and 8 for the data chunk's tag and length. I state that with a Q_ASSERT on the pointer after the last field, so a debug build stops if somebody later changes the list. The RIFF size stays 36 plus the data size, which is 132336 in the example. Zero frames would also work, since the buffer is then the header alone.

For millis, a template over the callable's type is enough. It takes the callable by const reference, which suits the lambdas passed to it because none of them is mutable. The body with the two steady_clock readings and the conversion to milliseconds does not need to change. With that, nothing in this program names std::function any more, so the <functional> include goes; app/Platform.h includes that header for its own interface and does not depend on ours.

The two paths move to the preparation part of main, right after the garbage file is closed, as missing and missingModule. The directory object is the same, so the strings are the same, and neither file is ever created. Constructing LazySound must stay inside the timed call for the missing module, because the comment there says that loading the module counts toward the time. Only the string that it receives is ready beforehand.

What a reader of the output can notice is confined to the numbers. The lines for the missing file and the missing module no longer include the path building, and all of the timings lose the wrapper call. I expect the differences to be small, possibly below the printed resolution, and I would not present them as a faster player. The labels, the order of the measurements and the modes of the plays are not touched.

If I were to pin this with a check, it would be the bytes of the wave. A file for 3.0 seconds should be 132344 bytes long, with 132336 in the RIFF size at offset 4, 22050 at offset 24, 44100 at offset 28 and 132300 at offset 40, and each byte from offset 44 on should be 0x10. The timings themselves are unsuited to a strict test, since they depend on the machine, but the 0.3 s sync play still shows that the player accepts the file: if it could not read the wave, that line would drop far below 300 ms.

@@ -15,7 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <cstring>
 
 using namespace tintwork;
 
@@ -24,33 +24,53 @@
 // Builds a mono, 16-bit PCM wave at kPreferredRate, with frames = seconds × rate truncated and two
 // bytes per frame, all 0x10. The RIFF size is 36 + data size. The fmt chunk holds 16 bytes: format
 // 1, one channel, the rate, a byte rate of rate × 2, a block of 2 and 16 bits. Any write failure
-// aborts through qFatal. The path is returned so the caller can name the file and keep it in one
-// step.
+// aborts through qFatal. Header and samples share one buffer of the file's final size, so the
+// samples are never copied on their way to the file. The path is returned so the caller can name
+// the file and keep it in one step.
 QString writeWave(const QString& path, double seconds) {
     const int rate = SdlSound::kPreferredRate;
     const int frames = int(seconds * rate);
-    // Wave header fields are little-endian, so each value is converted and then its raw bytes are
-    // copied.
-    const auto le32 = [](quint32 v) {
-        v = qToLittleEndian(v);
-        return QByteArray(reinterpret_cast<const char*>(&v), 4);
+    const int headerBytes = 44;
+    const int dataBytes = frames * 2;
+    // The fill is already the samples; the header then goes over the first bytes.
+    QByteArray wav(headerBytes + dataBytes, '\x10');
+    char* at = wav.data();
+    const auto tag = [&at](const char* id) {
+        std::memcpy(at, id, 4);
+        at += 4;
     };
-    const auto le16 = [](quint16 v) {
-        v = qToLittleEndian(v);
-        return QByteArray(reinterpret_cast<const char*>(&v), 2);
+    // Wave header fields are little-endian, so each value is converted as it is stored.
+    const auto le32 = [&at](quint32 v) {
+        qToLittleEndian(v, at);
+        at += sizeof v;
     };
-    const QByteArray data(frames * 2, '\x10');
-    QByteArray wav = "RIFF" + le32(36 + data.size()) + "WAVE";
-    wav += "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16);
-    wav += "data" + le32(data.size()) + data;
+    const auto le16 = [&at](quint16 v) {
+        qToLittleEndian(v, at);
+        at += sizeof v;
+    };
+    tag("RIFF");
+    le32(36 + dataBytes);
+    tag("WAVE");
+    tag("fmt ");
+    le32(16);
+    le16(1);
+    le16(1);
+    le32(rate);
+    le32(rate * 2);
+    le16(2);
+    le16(16);
+    tag("data");
+    le32(dataBytes);
+    Q_ASSERT(at == wav.constData() + headerBytes);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
-// Wall time of one call in milliseconds, on the monotonic steady clock.
-double millis(const std::function<void()>& call) {
+// Wall time of one call in milliseconds, on the monotonic steady clock. The callable keeps its own
+// type, so the time includes no dispatch through a type-erased wrapper.
+template <class Call> double millis(const Call& call) {
     const auto start = std::chrono::steady_clock::now();
     call();
     const auto end = std::chrono::steady_clock::now();
@@ -70,6 +90,10 @@
     if (!g.open(QIODevice::WriteOnly) || g.write(QByteArray(5000, '\x5a')) != 5000)
         qFatal("cannot write %s", qPrintable(garbage));
     g.close();
+    // Nothing exists at these two paths. They are built here, before any clock runs, so that the
+    // timed calls hold the player's work and not the making of a string.
+    const QString missing = dir.filePath("none.wav");
+    const QString missingModule = dir.filePath("no-such-module");
     // The driver and its output file are set in the environment before the first player is made,
     // so SDL uses the disk driver when it opens a device. That driver writes to rendered.raw at a
     // real device's pace.
@@ -88,7 +112,7 @@
         std::printf("play of an unreadable file, sync:     %8.1f ms\n",
                     millis([&] { sound.play(garbage, Sound::Mode::Sync); }));
         std::printf("play of a missing file, sync:         %8.1f ms\n",
-                    millis([&] { sound.play(dir.filePath("none.wav"), Sound::Mode::Sync); }));
+                    millis([&] { sound.play(missing, Sound::Mode::Sync); }));
         // A 0.3 s sound played synchronously should take about 300 ms, since the disk driver
         // renders in real time.
         std::printf("play of a 0.3 s sound, sync:          %8.1f ms\n",
@@ -109,7 +133,7 @@
     // The player is built inside the timed call, so loading the missing module counts toward the
     // time as well.
     std::printf("two plays of 3 s, sync, no module:    %8.1f ms\n", millis([&] {
-                    LazySound sound(dir.filePath("no-such-module"));
+                    LazySound sound(missingModule);
                     sound.play(longWave, Sound::Mode::Sync);
                     sound.play(longWave, Sound::Mode::Sync);
                 }));
